Losing a level in the normal mode changes nothing about the next game at it, so a player stuck on a level keeps facing the same odds. Please ease such a level. From the third lost game in a row at the same level, the next new game should get a guided-letter rate 10% above the tuned one, growing by 10% per further loss up to 30%. A win should bring back the tuned rate and clear the count. A game resumed and lost again counts as one loss. The endless mode stays as it is, and nothing needs storing between runs.

The session touches the guided-letter rate in awake, where a remote value other than 0 is copied into LanguageController::GuidedLetterRate. The lines around gameOver, newGame and gameWin never look at the rate. gameOver ends the steps, clears IsPlaying and clears the board, but it records nothing about the loss. newGame makes a new plan, resets the letter path and starts playing, with no knowledge of how the previous game ended. A fifth game at a hard level therefore runs at exactly the same rate as the first.

The guided rate is the right thing to adjust. The language model uses letter trees to steer the choice of balloon letters, and this rate is probably how often it follows them, so a higher rate should give more letters that fit a word. I still have to check in the language model that a higher value means more guidance. The word lengths are the other candidate, but changing them would turn the level into a different level, while the rate leaves the plan untouched.

The session is also the right owner. It already sets the rate, and every loss, win and new game passes through it. Putting the count in the language model would force that class to learn about levels and outcomes. Since the class declaration stays as it is, I keep the state in a small LossStreak struct in the anonymous namespace, next to board() and screens(), where other files cannot reach it.

The help begins at the third loss in a row. kLossesBeforeHelp and kMaxHelpSteps are both 3, and helpSteps clamps the count of losses minus 2 to the range from 0 to 3. One or two losses are ordinary play and should not make the game easier. The limit matters too, because without it a long losing run would push the rate up without end and the level would stop being a challenge.

Each step adds 0.1 of the rate itself and not a fixed amount. The rate can be tuned remotely, so a fixed addition would be large beside a low rate and negligible beside a high one. A proportional step also means the help does not depend on the scale of the rate. One consequence is that a rate of 0 stays 0, which seems right for a model that guides no letters.

Take a tuned rate of 0.5 at level 7. Under the present lines the rate is 0.5 for each game, however many are lost. With the new lines, the second and third games still run at 0.5. After the third loss the next game runs at about 0.55, after the fourth at about 0.6, and after the fifth at about 0.65. A sixth loss leaves it at about 0.65, and a win returns it to 0.5.

Those figures hold only if every step is computed from the tuned rate. If I multiplied whatever is in GuidedLetterRate at each new game, the help would compound and 0.55 would become 0.66 at the fourth loss. So startTry first calls endGuideHelp, which restores plainRate, and only then applies the new factor. For the same reason the struct remembers both the rate before the help and the rate with it.

Restoring needs some care, because the rate is a public static that other code may set. If something assigns a new value while the help is in force, blindly writing plainRate back would destroy that assignment. endGuideHelp therefore restores the old rate only when the current one still equals helpedRate. An exact float comparison is safe here, because the value is compared with the very number that was stored.

A resumed game needs its own rule. Resuming continues the same plan after a rewarded ad, so a game that is lost, resumed and lost again is one failed attempt. The counted flag handles this: recordLoss sets it, and only a new game or the clearing of the whole streak resets it. Without it, a player who resumes would reach the help sooner than one who restarts, for the same number of games. The help in force also lasts through the resume, since only newGame calls startTry.

The level is part of the streak. recordLoss starts again from zero when the stored level differs from the one recorded, and helpSteps gives 0 when the level has changed since the last loss. That covers a level changed by something other than a win. Abandoning a running game for a new one is not a loss, so it neither raises nor breaks the count.

The endless mode is left out. It has no level to be stuck on, and easing it after losses would make its high scores incomparable. Both recordLoss and helpSteps check GameConfig::Mode, so an endless game adds no loss and gets no help even if a streak from the normal mode exists when the mode is switched.

The order of calls matters in three places. In awake the help must end before the remote rate is read. Otherwise a remote value of 0, which leaves the rate alone, would let a raised rate from the previous session pass for the tuned one. In newGame, startTry comes before play starts, so the first letters already use the right rate. In gameWin the streak is cleared right after the level advances, which also covers the highest storable level, where the stored number does not move.

ENGINE_STATIC_RESET has to clear the streak as well, or losses would leak into the next engine and from one test to another. I use forgetLosses there and not a bare assignment, because it also gives the rate back. If the language model resets its own rate first, the comparison with helpedRate fails and the restoration does nothing, so the order of the two resets is not important. The streak lives in memory, so it survives a scene change but not a restart of the process.

Tests should pin the thresholds with a rate of 0.5: unchanged for the game after two losses, about 0.55 after three, and no more than about 0.65 after six. They should also check that a win restores 0.5, that a loss followed by a resume and another loss counts once, that changing the stored level removes the help, and that endless games leave the rate alone. One more case should assign a different rate during a helped game and expect that value to survive the win. The comparisons need a small tolerance, because the factors are floats. I also want to confirm how the language model treats a rate above 1, since a tuned 0.9 reaches about 1.17 at the limit; probably every letter is then guided.

@@ -35,6 +35,76 @@
 BoardController* board() { return BoardController::Instance; }
 UIController* screens() { return UIController::Instance; }
 
+// A level lost this many games in a row is eased: the next new game at it gets more guided
+// letters. That loss and each further one add a step, up to kMaxHelpSteps.
+constexpr int kLossesBeforeHelp = 3;
+constexpr int kMaxHelpSteps = 3;
+// What one step adds to the guided-letter rate, as a part of the rate itself, so the help
+// keeps its proportion to a remotely tuned rate.
+constexpr float kHelpPerStep = 0.1f;
+
+// The games lost in a row at one level, and what they did to the guided-letter rate. Kept
+// for the life of the process, not stored.
+struct LossStreak {
+  // The level of the losses; -1 before the first.
+  int level = -1;
+  int losses = 0;
+  // The game in play has been counted: resumed and lost again, it is still one loss.
+  bool counted = false;
+  // Help is in force: the rate was plainRate and was raised to helpedRate.
+  bool helping = false;
+  float plainRate = 0;
+  float helpedRate = 0;
+};
+
+LossStreak lossStreak;
+
+// Puts the rate back to what it was before the help. A rate that something else has set in
+// the meantime stands.
+void endGuideHelp() {
+  if (lossStreak.helping && LanguageController::GuidedLetterRate == lossStreak.helpedRate) {
+    LanguageController::GuidedLetterRate = lossStreak.plainRate;
+  }
+  lossStreak.helping = false;
+}
+
+void forgetLosses() {
+  endGuideHelp();
+  lossStreak = LossStreak{};
+}
+
+// The endless mode has no level to be stuck on; its losses do not count.
+void recordLoss() {
+  if (GameConfig::Mode != GameType::Normal || lossStreak.counted) return;
+  const int level = PrefsManager::GetLevel();
+  if (lossStreak.level != level) {
+    lossStreak.level = level;
+    lossStreak.losses = 0;
+  }
+  ++lossStreak.losses;
+  lossStreak.counted = true;
+}
+
+// The steps of help due to a new game at the stored level.
+int helpSteps() {
+  if (GameConfig::Mode != GameType::Normal || lossStreak.losses < kLossesBeforeHelp) return 0;
+  if (lossStreak.level != PrefsManager::GetLevel()) return 0;
+  return std::clamp(lossStreak.losses - kLossesBeforeHelp + 1, 0, kMaxHelpSteps);
+}
+
+// A new game begins: sets the help it is due. Always from the plain rate, so that the
+// steps of successive games do not compound.
+void startTry() {
+  endGuideHelp();
+  lossStreak.counted = false;
+  const int steps = helpSteps();
+  if (steps == 0) return;
+  lossStreak.plainRate = LanguageController::GuidedLetterRate;
+  lossStreak.helpedRate = lossStreak.plainRate * (1 + kHelpPerStep * static_cast<float>(steps));
+  LanguageController::GuidedLetterRate = lossStreak.helpedRate;
+  lossStreak.helping = true;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance = nullptr;
@@ -43,12 +113,17 @@
 bool GameManager::IsPlaying = false;
 
 ENGINE_STATIC_RESET(GameManager) {
+  forgetLosses();
   GameManager::Instance = nullptr;
   GameManager::Game = std::make_unique<letterloft::Game>(std::array<int, 3>{3, 3, 3});
   GameManager::IsPlaying = false;
 }
 
 void GameManager::awake() {
+  // A rate raised in the session before must not pass for the tuned one. The losses
+  // themselves still count.
+  endGuideHelp();
+
   // A remote rate of exactly 0 means "not tuned": the language model keeps its own.
   const float guideRate = RemoteConfig::GetFloatValue(RemoteKeys::GuideRate, RemoteKeys::GuideRateDefault);
   if (guideRate != 0) LanguageController::GuidedLetterRate = guideRate;
@@ -121,6 +196,8 @@
 
 void GameManager::newGame() {
   Game = std::make_unique<letterloft::Game>();
+  // Before the board is built, so that its first letters already follow the rate.
+  startTry();
   LanguageController::ResetNodes();
   startPlaying();
   if (BoardController* b = board()) {
@@ -197,6 +274,7 @@
   endSteps();
   _winPending = false;
   PrefsManager::AddLevel(1);
+  forgetLosses();
   IsPlaying = false;
   playCorrectWord();
   if (UIController* ui = screens()) ui->openGameWin();
@@ -209,6 +287,7 @@
   if (!IsPlaying) return;
   endSteps();
   IsPlaying = false;
+  recordLoss();
   if (BoardController* b = board()) b->ClearBoard();
   kit::Moves::instance->executeWithDelay(
       [] {
